The callbacks in GuestMachine that receive port, MMIO and processor exception events from Unicorn each repeat the same conversions by hand. Every callback spells out its own cast from the user pointer, although the class already has Self() for that. Both MMIO callbacks compute the guest address separately, only one of them explains why, and sizes and values are narrowed once per branch. The rule for each conversion should stand in one place, so that a later correction cannot reach one callback and miss another. What the guest, the platform and the foundations observe must stay the same.

Five static callbacks turn Unicorn's untyped arguments into what the machine works with: InHook, OutHook, MmioRead, MmioWrite and InterruptHook. Each starts with the same expression, a static_cast of the void pointer self to GuestMachine followed by a dereference. The four access callbacks then ask moduleAccess() and send the access either to the platform or to otherRead and otherWrite. That routing is short and readable. The noise is in the conversions around it, which are written again in each function and sometimes twice within one function.

The pointer cast matters most, because it carries a real constraint. The comment above installHardwareHooks says the user pointer must be a GuestMachine pointer, since it is cast back to exactly that type. GuestMachine already declares Self(), a static template that does this cast and then converts to the requested machine type. Self<GuestMachine>(self) therefore gives the same reference as the handwritten expression, since the second conversion is from GuestMachine to itself. With all five callbacks using it, the constraint concerns one function, and the comment has to say so instead of listing the hooks as separate casters.

The MMIO address is the second repeated rule. Unicorn gives the callbacks an offset into the mapped region, while the platform and the foundation expect guest addresses. MmioRead and MmioWrite both evaluate sim::MmioBase + offset and narrow it to 32 bits, but only MmioRead carries the explanation. Someone reading MmioWrite alone has to work out why the base is added. I want a small function, MmioAddress, that holds both the sum and the explanation.

The narrowing casts are the third. InHook and OutHook receive the size as an int, yet both otherRead or otherWrite and the platform are given an unsigned, so the cast appears in both branches. MmioWrite does the same with its 64-bit value. Converting once into a local before the branch shows that both destinations receive the same number. The port is different: the foundation gets the full 32-bit port and the platform gets it as uint16_t, so that cast has to stay in the platform branch.

installHardwareHooks has its own version of the problem. Three reinterpret_cast<void *> expressions make the argument list hard to compare with the members of HardwareHooks, where order is all that connects a callback to its event. A function template named Untyped, which takes any function pointer and returns it as void *, leaves the callback names visible. The two MMIO callbacks have typed members in HardwareHooks and must keep being passed directly, so that the compiler still checks their signatures.

I also considered merging the routing, since all four access callbacks have the same outline. A free function in this file cannot call the protected moduleAccess(), otherRead() or afterAccess(), and a new private member would have to be declared in the header. The remaining option is a template that takes one lambda for the platform access, one for the foundation and one for the bound check, with separate handling for reads and writes. Each callback would then be about as long as it is today and harder to follow. I leave the branches explicit and share only the conversions, whose rules are identical.

Take an MMIO read of four bytes at offset 0x10. Today MmioRead computes 0xC0000000 + 0x10, narrows it, and passes 0xC0000010 to mmioRead or to otherRead. With MmioAddress(0x10) the operands, the 64-bit sum and the narrowing are the same, so the result is again 0xC0000010. The parameter has to remain uint64_t, so that the addition is done at the same width as before and only the result is cut to 32 bits.

For a write, take the value 0x1122334455667788 reaching MmioWrite. Today each branch narrows it by itself and passes 0x55667788. With the local data holding that narrowed value, whichever branch runs still passes 0x55667788. A two-byte port read likewise has width 2 in either branch. These conversions now happen before moduleAccess() is asked, but they have no side effects, so the earlier evaluation cannot be observed.

The order of the real effects must not move. In the access callbacks the platform is called first and afterAccess() comes second, so the bound is still checked once the access has been made. Accesses that are not the module's still return before that check. The interrupt callback still passes the current EIP and the exception number to fault(). The two foundations pass their own write-protection hook to installHardwareHooks as an already untyped pointer, so its signature and the way it is called stay as they are.

No new behaviour needs a test, so the existing boots on both foundations are the main check. If I wanted to pin the conversions down directly, I would compare the traces of boots that make port and MMIO accesses of several widths, and look at the addresses, widths and values recorded. Accesses made outside the module deserve the same look, because otherRead and otherWrite receive the shared locals too. The helpers belong in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -5,6 +5,22 @@
 #include "sim/Layout.h"
 
 namespace emu {
+
+namespace {
+
+// HardwareHooks holds the hooks that are not MMIO as untyped pointers, whatever their signature.
+template <typename Callback>
+void *Untyped(Callback *callback) {
+  return reinterpret_cast<void *>(callback);
+}
+
+// Unicorn passes an offset into the mapped region, while the platform and the foundation take
+// guest addresses: offset 0x10 becomes MmioBase + 0x10.
+uint32_t MmioAddress(uint64_t offset) {
+  return static_cast<uint32_t>(sim::MmioBase + offset);
+}
+
+}  // namespace
 
 GuestMachine::GuestMachine() {
   Check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "uc_open");
@@ -20,23 +36,23 @@
   }
 }
 
-// The user pointer must be a GuestMachine pointer, because the hooks and Self() cast the void
-// pointer back to exactly that type.
+// The user pointer must be a GuestMachine pointer, because Self(), which every hook here goes
+// through, casts the void pointer back to exactly that type.
 void GuestMachine::installHardwareHooks(void *writeProtection, void *invalidAccess) {
-  InstallHardwareHooks(
-      uc_, static_cast<GuestMachine *>(this),
-      {reinterpret_cast<void *>(&InHook), reinterpret_cast<void *>(&OutHook), writeProtection,
-       invalidAccess, reinterpret_cast<void *>(&InterruptHook), &MmioRead, &MmioWrite});
+  InstallHardwareHooks(uc_, static_cast<GuestMachine *>(this),
+                       {Untyped(&InHook), Untyped(&OutHook), writeProtection, invalidAccess,
+                        Untyped(&InterruptHook), &MmioRead, &MmioWrite});
 }
 
 uint32_t GuestMachine::InHook(uc_engine *, uint32_t port, int size, void *self) {
-  GuestMachine &m = *static_cast<GuestMachine *>(self);
+  GuestMachine &m = Self<GuestMachine>(self);
+  const unsigned width = static_cast<unsigned>(size);
   // The foundation decides whose access this is. Only the module's go to the platform and are
   // checked against its access bound.
   if (!m.moduleAccess()) {
-    return m.otherRead(true, port, static_cast<unsigned>(size));
-  }
-  const uint32_t v = m.platform_->ioRead(static_cast<uint16_t>(port), static_cast<unsigned>(size));
+    return m.otherRead(true, port, width);
+  }
+  const uint32_t v = m.platform_->ioRead(static_cast<uint16_t>(port), width);
   // Checked after the read, so the access that passes the bound still completes and gets its value
   // before the run halts.
   m.afterAccess();
@@ -44,20 +60,19 @@
 }
 
 void GuestMachine::OutHook(uc_engine *, uint32_t port, int size, uint32_t value, void *self) {
-  GuestMachine &m = *static_cast<GuestMachine *>(self);
-  if (!m.moduleAccess()) {
-    m.otherWrite(true, port, static_cast<unsigned>(size), value);
+  GuestMachine &m = Self<GuestMachine>(self);
+  const unsigned width = static_cast<unsigned>(size);
+  if (!m.moduleAccess()) {
+    m.otherWrite(true, port, width, value);
     return;
   }
-  m.platform_->ioWrite(static_cast<uint16_t>(port), static_cast<unsigned>(size), value);
+  m.platform_->ioWrite(static_cast<uint16_t>(port), width, value);
   m.afterAccess();
 }
 
 uint64_t GuestMachine::MmioRead(uc_engine *, uint64_t offset, unsigned size, void *self) {
-  GuestMachine &m = *static_cast<GuestMachine *>(self);
-  // Unicorn passes an offset into the mapped region, while the platform and the foundation take
-  // guest addresses: offset 0x10 becomes MmioBase + 0x10.
-  const uint32_t address = static_cast<uint32_t>(sim::MmioBase + offset);
+  GuestMachine &m = Self<GuestMachine>(self);
+  const uint32_t address = MmioAddress(offset);
   if (!m.moduleAccess()) {
     return m.otherRead(false, address, size);
   }
@@ -68,20 +83,21 @@
 
 void GuestMachine::MmioWrite(uc_engine *, uint64_t offset, unsigned size, uint64_t value,
                              void *self) {
-  GuestMachine &m = *static_cast<GuestMachine *>(self);
-  const uint32_t address = static_cast<uint32_t>(sim::MmioBase + offset);
-  if (!m.moduleAccess()) {
-    m.otherWrite(false, address, size, static_cast<uint32_t>(value));
+  GuestMachine &m = Self<GuestMachine>(self);
+  const uint32_t address = MmioAddress(offset);
+  const uint32_t data = static_cast<uint32_t>(value);
+  if (!m.moduleAccess()) {
+    m.otherWrite(false, address, size, data);
     return;
   }
-  m.platform_->mmioWrite(address, size, static_cast<uint32_t>(value));
+  m.platform_->mmioWrite(address, size, data);
   m.afterAccess();
 }
 
 // No exception is delivered to a guest handler here; it goes to the foundation's fault() with the
 // current EIP.
 void GuestMachine::InterruptHook(uc_engine *, uint32_t number, void *self) {
-  GuestMachine &m = *static_cast<GuestMachine *>(self);
+  GuestMachine &m = Self<GuestMachine>(self);
   m.fault(m.reg(UC_X86_REG_EIP), "processor exception " + std::to_string(number));
 }
 
